When the board does not answer as the feed falls back to polling, its history request fails too and is not made again. Once the board is back, the performance graphs start from a single sample, although the board can still supply the recent past. If that first history request got no reply, the feed should load the history when polling first delivers a sample.

`_poll` asks for `m_historyUrl` once, before its loop, and then requests only `m_pollUrl`. If the history answer is neither a refusal nor `_JsonAnswer::replied`, the ternary yields `std::nullopt`, nothing is added, and the loop starts without remembering the loss. That is an unfortunate moment for a single try. The feed polls only after two stream attempts in a row without a sample, so the board is quite likely unreachable just then, and the history request fails for the same reason as the streams did.

Take a feed that holds no samples and a board that is unreachable when polling starts. The history answer is `none`, and the polls set `offline` until the board returns and a reply carries a sample with `tMs` 600000. Under the present lines that sample is the whole list, and it grows by one per poll. Under the new lines the feed first asks for the history. If that reply holds samples from 481000 to 600000, they all go in, and the graph is full at once. The polled 600000 then adds nothing new, because `_add` probably ignores a sample that is not newer than the last one held.

That same rule in `_add` decides where the second request belongs. If the polled sample went in first, the older history samples would be dropped, so the history has to come before it. It is also why I ask only one more time: once a polled sample is held, a later history could no longer fill in what lies before it. Retrying the history on every round while the board is silent would be simpler to write, but it would add a second failing request to each round and slow down the offline polling. Waiting for a poll reply with a sample means the board is known to be answering.

Both requests need the same handling, including `m_resynchronise = true`, which lets a restarted board start the list over. I therefore move that code into a local lambda, `addHistory`, which does nothing unless the answer is `replied` and parses as a history. A reply that is not a history still counts as an answer, so only `none` leads to the second request. If the second request is refused, I do not end polling there: the poll has just succeeded, and the next one reports a refusal if it applies to polling too. After the extra `co_await` the feed may be gone or closed, so the usual `*alive` and `m_closed` check follows it. The cost is that the first sample after such a start waits for the history request to finish, whether or not it succeeds.

A test should leave the first history request unanswered, let a poll succeed, and expect the history samples followed by the polled one, with exactly two history requests in total. A second case should fail both history requests and still expect the polled sample and the `polling` status. A third should answer the first history request with JSON that is no history and expect no second request.

@@ -322,14 +322,21 @@
                                                              : BoardPerfStatus::unsupported);
         co_return;
     }
-    if (auto samples = history.kind == _JsonAnswer::replied ? m_reader.history(history.body) : std::nullopt) {
+    const auto addHistory = [this](const _JsonAnswer &reply) {
+        auto samples = reply.kind == _JsonAnswer::replied ? m_reader.history(reply.body) : std::nullopt;
+        if (!samples)
+            return;
         // The history is the board's own view of now: after a restart of the
         // board it starts over, as a fresh stream does.
         m_resynchronise = true;
         for (BoardPerfSample &sample : *samples)
             _add(std::move(sample));
         _notify();
-    }
+    };
+    addHistory(history);
+    // Polling starts because the streams failed, so the board may well be
+    // away right now; its history is then asked for once more when it is back.
+    bool historyMissing = history.kind == _JsonAnswer::none;
 
     while (!m_closed) {
         const _JsonAnswer answer = co_await _getJson(m_pollUrl);
@@ -348,6 +355,17 @@
         } else if (reading.notOk) {
             _setStatus(reading.warmingUp ? BoardPerfStatus::warmingUp : BoardPerfStatus::offline);
         } else if (reading.sample) {
+            if (historyMissing) {
+                // Only now, before the first polled sample is added: samples
+                // older than the newest one held are dropped, so a later
+                // history could not fill in what came before it.
+                historyMissing = false;
+                const _JsonAnswer lateHistory = co_await _getJson(m_historyUrl);
+                if (!*alive || m_closed)
+                    co_return;
+                // A refusal is left to the next poll, as this one succeeded.
+                addHistory(lateHistory);
+            }
             // Every reply is a fresh answer: a board clock that went back by
             // more than the gap (a restart) starts the list over instead of
             // having every sample dropped until the new clock passes the old.
